When a sentence game is set up again while a reading is colouring the field or a tapped sentence is still red, the leftover colour becomes part of the format that the game takes as plain. Replay then no longer clears the colour, and tapped sentences can stay red.

A repeated set-up should start from the uncoloured text, with the earlier reading on that field ended first. A text that the page has put into the field in the meantime must survive, shown in the plain format of the earlier set-up. The first set-up and replay should behave as they do now.

`init` already expects to run more than once on the same game: when `_highlight` exists, it calls `cleanup` and makes a new component. That only handles the component, though. The text field is found again by name and is normally the same object, so it still carries whatever the earlier set-up has put on it. That can be the colour of a karaoke that is still running, or the red of the last tapped sentence.

The damage comes from where the formats are taken. `setTextField` keeps the field's format as its set-up format, and right after it `_defaultFormat` is read with `getTextFormat`. That function returns only the properties that every character shares. If part of the text is coloured, the colour is unset in both copies, and laying such a format on the text later changes no colour. The comment beside the assignment promises the uncoloured format, which holds on the first set-up but not on a repeated one.

Take a black field with "Go. Run." whose first sentence has been tapped, so that "Go." is red and "Run." is black. With the present lines, a second `init` stores a `_defaultFormat` without a colour, and `replay` leaves "Go." red. With the new lines, the black format of the first set-up goes over the whole text before anything is read, so the stored colour is 0 again and `replay` has a colour to lay. The case of a text "Go. " that is entirely red is worse: the characters now agree on 0xFF0000, so red is stored as the plain colour and `replay` paints the text red. After the change this case also stores 0.

The cure belongs at the start of a repeated `init`, because `_field` and `_defaultFormat` still hold the values of the earlier set-up there. That is also true when `gc` ran in between, since the colour is undone from the game's own members and not from the old component. Calling `highlightSentence(-1)` on the old component looks shorter, but `cleanup` forgets its field and formats, so it would do nothing after a `gc`. Resetting just the colour to black would be wrong for pages whose text has another colour.

The earlier reading has to end before the format is laid, and before `setText(joined)` fills the field. Clearing a karaoke restores the field, so one that ends later could put the old text back over a newly filled one. I use `TextKaraoke::list` with `removeEvent` on this field and not `TextKaraoke::gc`, because a set-up has no reason to remove karaokes that belong to other fields. Karaokes that are already removed are also in that list, but for them `clear` does nothing, so going over them again should be harmless.

Ending a karaoke brings a risk of its own: it restores the text that it started with, even if the page has since put another text into the field. I therefore remember the text and its HTML before ending the readings, and set the HTML back when the text has changed. The HTML keeps formatting such as a bold word, which `setText` would lose. The plain format then goes on top and replaces any reading colour that the HTML carries. The cost is that a page which restyles the field between two set-ups gets the earlier format back. I accept that, because a restyled text cannot be told apart from a wholly red one.

`replay` already lays `_defaultFormat` over the whole text when the length is above 0. The repeated set-up needs the same step, so both share one small function, and `replay` keeps its order of format, `gc` and `read`. A first `init` has no `_highlight` and skips the new work altogether.

A test should tap a sentence, call `init` again, call `replay`, and expect the tapped sentence to have the field's original colour. A second test should use a text that is one red sentence, because there the wrong colour is stored and not merely missing. Two further cases are worth pinning down: `init` during a reading, and a new text set between two `init` calls, which must still be in the field afterwards.

@@ -4,7 +4,8 @@
  * the button, listens for taps and starts the first reading through `read`, which `replay` uses
  * again. A tap comes from the highlight component to `p5HTxtClick`, which stops the reading and
  * turns the component's item index into a sound id and a coloured sentence. The button belongs to
- * the panel, so `gc` has to hand back the action saved by `init`.
+ * the panel, so `gc` has to hand back the action saved by `init`. `init` can run again on the same
+ * game: it first takes the colours of the earlier readings and taps off the field.
  */
 #include "src/data/games/GameSentenceClick.hpp"
 
@@ -22,6 +23,23 @@
 rt::Ptr<display::ButtonControlAudioReplay> replayButton() {
     auto panel = Global::controlPanel<display::ControlPanel>();
     return panel ? panel->btnAudioReplay() : nullptr;
+}
+
+/// Lays `format` on the whole text of `field`.
+void layPlainFormat(const rt::Ptr<rt::TextField>& field, const rt::TextFormat& format) {
+    if (field && field->length() > 0) field->setTextFormat(format, 0, field->length());
+}
+
+/// Ends the readings on `field` and takes their colours and a tapped sentence's red off its text;
+/// `format` is the plain format of the set-up that coloured it.
+void undoColouring(const rt::Ptr<rt::TextField>& field, const rt::TextFormat& format) {
+    if (!field) return;
+    const std::string shownText = field->text();
+    const std::string shownHtml = field->htmlText();
+    for (const rt::Ptr<text::TextKaraoke>& karaoke : text::TextKaraoke::list(*field)) karaoke->removeEvent();
+    // A karaoke puts back the text it started with; a text the page has set since then is kept.
+    if (field->text() != shownText) field->setHtmlText(shownHtml);
+    layPlainFormat(field, format);
 }
 
 }  // namespace
@@ -46,7 +64,12 @@
 
 void GameSentenceClick::init() {
     auto con = std::dynamic_pointer_cast<rt::Container>(getChildByName("con"));
-    if (_highlight) _highlight->cleanup();  // set up again: one component under the field
+    if (_highlight) {  // set up again: one component under the field, and no colours left on its text
+        _highlight->cleanup();
+        // `_field` and `_defaultFormat` are still those of the earlier set-up here. Done before the
+        // text is filled in, so no earlier reading can put its old text back over the new one.
+        undoColouring(_field, _defaultFormat);
+    }
     _highlight = rt::make<text::HighlightText>();
     _field = con ? std::dynamic_pointer_cast<rt::TextField>(con->getChildByName("txt")) : nullptr;
     if (_field) {
@@ -57,7 +80,8 @@
         }
         _highlight->setTextField(_field);
         // Taken after the text is filled in and before `read` starts the karaoke, so `replay` has
-        // the uncoloured format to go back to.
+        // the uncoloured format to go back to. `getTextFormat` leaves out a colour that only some
+        // characters have, so the colours of an earlier set-up have to be gone by now.
         _defaultFormat = _field->getTextFormat();
     }
     if (auto button = replayButton()) {
@@ -86,7 +110,7 @@
 }
 
 void GameSentenceClick::replay() {
-    if (_field && _field->length() > 0) _field->setTextFormat(_defaultFormat, 0, _field->length());
+    layPlainFormat(_field, _defaultFormat);
     text::TextKaraoke::gc();
     read();
 }
